The watch dog tests promise more than they check. One says that a mount table change wakes the worker long before its 5 s interval is over, yet a watch dog that only ever looks once per interval passes it. Another says that stopping does not wait out the interval, but a stop that does so passes as well. A second run is started and stopped without showing that its worker still reports anything. Please make these promises fail when they are broken, and also cover a watch dog that has its interval alone to go by.

The weakness is in how the tests relate two times. `GetInterval` is expected to give 5000 milliseconds, while `WaitFor` waits up to 60 seconds for its events. Any wait that is twelve times the interval is satisfied by an ordinary interval round, so a test with these two values cannot tell why the worker woke.

The test for a volume that arrives and goes away has a comment that claims the opposite. It says that the mount table's change wakes the worker long before the interval is over. Nothing in the test backs this up, because the only time limit involved is the one inside `WaitFor`.

Take a watch dog whose table watch is broken and never wakes it. Under the present lines the card appears in the table, the worker sleeps for up to 5 seconds, then looks and reports the card. `WaitFor(1)` returns well inside 60 seconds with the expected "+" event, and the test passes. The removal of the card goes the same way, and the whole run is merely some seconds slower.

The stop has the same problem. The comment in `StartAndStopRefuseTheWrongState` says that stopping does not wait for the rest of the 5 s interval, and it relies on ctest's timeout to catch a stop that never returns. A stop that sleeps through the interval does return, about 5 seconds later and with `XP_S_OK`, so it is exactly the fault that the comment names and the check misses.

I could measure the elapsed time and demand that it stays below 5 seconds. That keeps the default interval, but it makes the verdict depend on how busy the machine is, since a stalled worker thread can lose seconds without any fault in the watch dog. I prefer to move the interval out of reach. `SetInterval` exists for this purpose, and with an interval far above the wait limit a generous limit and a sharp check no longer contradict each other.

So I name the 60 seconds `kWaitLimit` and add `kIntervalBeyondWait`, which is 5 minutes in milliseconds. A `static_assert` keeps the second above the first, because the whole argument collapses silently if somebody later raises the limit or shortens the interval. The gap is deliberately wide: the arrival test waits twice, and even two waits that use their full limit add up to 120 seconds, which is still well short of 300.

With these values the broken table watch from above behaves differently. The card is in the table, the worker sleeps on towards the 5 minute mark, and `WaitFor(1)` gives up after 60 seconds with an empty list. The comparison with the "+" event fails. A sound watch dog is woken by the table change and passes as quickly as before.

For the stop I want one helper, `ExpectPromptStop`, that checks the result and the elapsed time together. With the interval at 5 minutes, a stop that waits it out takes roughly 300 seconds and fails against the limit of 60. A stop that signals the worker returns almost at once. I use a `steady_clock`, so a change of the system time during the test does not matter.

The helper belongs in two tests, because they stop the worker at different moments. In the state test `Stop` follows directly on `Start`, so the worker may not have reached its wait yet. In the arrival test the worker has already reported two events, so it is probably back in its wait when `Stop` is called. The second case is the more telling one for a stop signal that fails to interrupt a wait.

Restarting needs a separate check. The present test only asks whether the second `Start` and `Stop` return `XP_S_OK`. If the stop signal of the first run were still pending, the second worker would end immediately, and both calls could still succeed. `XpAbstractWatchDog` declares a `DrainStopSignal`, which suggests that this is a real concern of the class and deserves an observable check.

The new restart test therefore lets a card arrive in the first run and takes it away in the second. The expected list is the "+" event followed by the "-" event for the same mount point. I keep the table unchanged while the watch dog is stopped, because what a change in that gap should lead to is a different question. The interval is 50 milliseconds here, since the test asks whether the second worker is alive and not what wakes it.

Once the table wake is pinned by itself, the interval needs its own test too. `XpMountTableWatch` documents that a table which cannot be watched leaves the caller with its interval alone, and a short interval by itself does not separate the two wakes, as the table change may still come first. I do not want to make the watch fail through the environment, which would depend on system limits.

Instead I derive `IntervalWatchDog` and let its `WaitTick` call the one in `XpAbstractWatchDog`, which waits for the next round without the mount table. The rest of the volume watch dog stays in use. One trap comes with deriving: the class must stop the worker in its own destructor, because otherwise the worker could still be running while the derived part, and with it the overridden `WaitTick`, is already gone. The header of the base class demands this of concrete watch dogs, and it matters when an `ASSERT_EQ` leaves the test early.

The existing expectations all remain: the default of 5000 is still read before the interval is changed, the refused calls still expect their codes, and the arrival test still counts two events after the stop. Two comments need new wording, because they speak of a 5 s interval that these tests no longer use, and the comment on `WaitFor` now refers to the shared limit. The library itself is not touched, so what changes is only which faults these tests can notice.

@@ -13,6 +13,25 @@
 namespace
 {
 
+// How long a test waits for what the watch dog should do at once; generous, so that a
+// busy machine does not fail a sound watch dog.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// An interval in milliseconds that outlasts the waits of a test: with it, nothing that a
+// test sees in time comes from a round that the interval brought.
+constexpr int kIntervalBeyondWait = 5 * 60 * 1000;
+static_assert(std::chrono::milliseconds(kIntervalBeyondWait) > 2 * kWaitLimit);
+
+// Stops a watch dog that runs with kIntervalBeyondWait and checks that the stop did not
+// wait for the interval to end.
+void ExpectPromptStop(XpVolumeWatchDog& watchDog)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(watchDog.Stop(), XP_S_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < kWaitLimit) << "the stop waited for the interval to end";
+}
+
 // Records what the watch dog reports, from its worker thread.
 class Recorder : public IXpVolumeWatchDogCallback
 {
@@ -20,12 +39,12 @@
     void OnVolumeArrival(const XpString& root) override { Add("+" + Narrow(root)); }
     void OnVolumeRemoval(const XpString& root) override { Add("-" + Narrow(root)); }
 
-    // Waits until `count` events arrived; the bound only keeps a broken watch dog from
-    // hanging the test.
+    // Waits until `count` events arrived, but no longer than kWaitLimit; then returns
+    // what is there, so that a missing event fails the caller's comparison.
     std::vector<std::string> WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return events_.size() >= count; });
+        changed_.wait_for(lock, kWaitLimit, [&] { return events_.size() >= count; });
         return events_;
     }
     std::vector<std::string> Events()
@@ -54,25 +73,47 @@
     EXPECT_EQ(watchDog.GetInterval(), 5000);
     EXPECT_EQ(watchDog.Stop(), XP_E_INVALID_STATE);
     EXPECT_EQ(watchDog.AddCallback(nullptr), XP_E_INVALID_ARG);
+    ASSERT_EQ(watchDog.SetInterval(kIntervalBeyondWait), XP_S_OK);
     ASSERT_EQ(watchDog.Start(), XP_S_OK);
     EXPECT_EQ(watchDog.Start(), XP_E_INVALID_STATE);
-    // Stopping does not wait for the rest of the 5 s interval (ctest's timeout would
-    // catch a stop that never returns).
-    EXPECT_EQ(watchDog.Stop(), XP_S_OK);
+    // Stopping does not wait for the rest of the interval (ctest's timeout would catch a
+    // stop that never returns).
+    ExpectPromptStop(watchDog);
     EXPECT_EQ(watchDog.Stop(), XP_E_INVALID_STATE);
     // It can run again.
     EXPECT_EQ(watchDog.Start(), XP_S_OK);
     EXPECT_EQ(watchDog.Stop(), XP_S_OK);
 }
 
-// The mount table's change wakes the worker long before its 5 s interval is over; the
-// floppy drive that arrives with the card is never reported.
+// The stop of one run does not end the next one: the second worker reports too. Which
+// wake brings the report does not matter here, so the interval is short.
+TEST(XpVolumeWatchDogTest, ReportsAgainAfterAStopAndANewStart)
+{
+    XpFakeVolumes machine;
+    Recorder recorder;
+    XpVolumeWatchDog watchDog;
+    ASSERT_EQ(watchDog.SetInterval(50), XP_S_OK);
+    ASSERT_EQ(watchDog.AddCallback(&recorder), XP_S_OK);
+    ASSERT_EQ(watchDog.Start(), XP_S_OK);
+    const std::string card = machine.Add(XpFakeVolumeSpec());
+    EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"+" + card});
+    ASSERT_EQ(watchDog.Stop(), XP_S_OK);
+
+    ASSERT_EQ(watchDog.Start(), XP_S_OK);
+    machine.Remove(card);
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{"+" + card, "-" + card}));
+    ASSERT_EQ(watchDog.Stop(), XP_S_OK);
+}
+
+// The mount table's change wakes the worker: the interval is not over before the test
+// gives up waiting. The floppy drive that arrives with the card is never reported.
 TEST(XpVolumeWatchDogTest, ReportsAVolumeThatArrivesAndGoesAway)
 {
     XpFakeVolumes machine;
     const std::string fixed = machine.Add(XpFakeVolumeSpec().Fixed());
     Recorder recorder;
     XpVolumeWatchDog watchDog;
+    ASSERT_EQ(watchDog.SetInterval(kIntervalBeyondWait), XP_S_OK);
     ASSERT_EQ(watchDog.AddCallback(&recorder), XP_S_OK);
     ASSERT_EQ(watchDog.Start(), XP_S_OK);
 
@@ -88,9 +129,37 @@
     machine.Remove(card);
     EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{"+" + card, "-" + card}));
 
-    ASSERT_EQ(watchDog.Stop(), XP_S_OK);
+    ExpectPromptStop(watchDog);
     EXPECT_EQ(recorder.Events().size(), 2u);
     (void)fixed;
+}
+
+// Looks at the table only when the interval is over, as a watch dog does whose table
+// cannot be watched.
+class IntervalWatchDog : public XpVolumeWatchDog
+{
+public:
+    // The worker must end while this class's WaitTick is still there.
+    ~IntervalWatchDog() override { Stop(); }
+
+protected:
+    bool WaitTick() override { return XpAbstractWatchDog::WaitTick(); }
+};
+
+// Without a wake from the mount table, the interval alone brings the rounds.
+TEST(XpVolumeWatchDogTest, TheIntervalAloneBringsTheReports)
+{
+    XpFakeVolumes machine;
+    Recorder recorder;
+    IntervalWatchDog watchDog;
+    ASSERT_EQ(watchDog.SetInterval(50), XP_S_OK);
+    ASSERT_EQ(watchDog.AddCallback(&recorder), XP_S_OK);
+    ASSERT_EQ(watchDog.Start(), XP_S_OK);
+    const std::string card = machine.Add(XpFakeVolumeSpec());
+    EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"+" + card});
+    machine.Remove(card);
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{"+" + card, "-" + card}));
+    ASSERT_EQ(watchDog.Stop(), XP_S_OK);
 }
 
 // Every registered callback hears of the change, one added twice hears it twice, a
